The tests that restart the editor prove little about most "GUI Prefs" switches. The offline one turns on three preferences and looks at five switches. Both restart tests leave the tree holding values that a switch expected to be off already has, so a preference missing from the state file would pass unnoticed.

Please have the tests show that every switch comes back from the state file both on and off, that no two switches can be mixed up unseen, and that the value really comes from the file. Keep the existing expectations. This matters because several preferences share a name.

The offline restart test sets `autosel[1]`, `winontop[5]` and `updrate[1]` to 1 and quits the editor. It then sets those same three parameters to 0 and starts a second editor. It expects three switches to be ticked and two, `followSolo` and `meterHalfRate`, to be unticked. The remaining switches of the page are not looked at after the restart.

The two unticked expectations are weaker than they seem. The trees outlive the editor, and the test does not touch the parameters behind `followSolo` and `meterHalfRate` after the quit. They are already 0 when the second editor starts. If the state file did not hold them at all, the switches would still be unticked and the test would pass.

The end-to-end restart test is wider, because it compares every switch with the `wanted` map. Its preparation has the same flaw, though. It sets every preference except `xmodel` and `guiscale` to 0 and then sets `sendslink` to 1. A switch that is wanted off, other than `sendsLink`, is therefore compared with a tree that already says off, and that comparison cannot tell a loaded value from a leftover one.

This deserves proper cover because of how the preferences are named. The three `autosel`, the two `updrate` and the nine `winontop` parameters each share one name, so a lookup by name finds only the first of each group. A loader or writer that confuses members of a group is a realistic mistake, and it is exactly the one that a test setting one member of each group can miss.

The cure for leftover values is simple: before the restart, I give each switch's preference the opposite of what is expected. A correct result can then only come from the file. Take `followSolo`, which is wanted off. Today its step is 0 before the restart, and a file without it still yields an unticked switch. With the opposite written first, its step is 1, so a file without it yields a ticked switch and a failure.

For coverage I need each switch stored once on and once off, and I need any two switches to differ at least once. One restart per switch would do this, but it means many editor starts. Alternating on and off with a second, reversed round is cheap, yet two switches with numbers of the same parity would be set alike in both rounds, so swapping them would go unnoticed.

Using the binary digits of the switch number solves both problems with five restarts. In run r, a switch is on when bit r of its number plus one is set. The numbers go from 1 to 18, which are all different, so any two switches differ in at least one run. None of them is zero and none is 31, so each switch is off in some run and on in another.

Two examples show how this works. `meterHalfRate` is switch 5, so its number is 6, binary 00110, and it is on in runs 1 and 2. `rtaHalfRate` is switch 6, so its number is 7, binary 00111, and it is on in runs 0, 1 and 2. If the file gave both `updrate` parameters the value of the first, run 0 would show "RTA 50%" unticked where it is wanted ticked, and the test would fail there.

The scheme has a limit that should be explicit. With five runs, the largest number must stay below 31, because 31 would be on in every run. A `static_assert` on `GuiSetup::numSwitches` states this, so a page that outgrows the five runs stops the build instead of quietly losing the property. The number of switches is 18 today, well inside the limit.

The pieces belong next to `switchCases()`, which already ties each switch to its parameter and its text. Small helpers there read the states from the tree, write them, turn them round and compare them with a page. The comparison looks at the toggle state and at the parameter's step, so a failure shows whether the tree or only the button is wrong. It also insists that the table covers `numSwitches`, so that a switch without an entry cannot slip past it.

The new test chains the restarts. The first editor to quit is the fixture's, and each later one is the editor that the previous run started. The order inside a run matters: write the wanted states, quit so that the file is written, write the opposites, then start the next editor. The quit has to come before the opposites, or the file would hold the wrong values. I also check that the tree really holds the opposites before the start, since the argument rests on that.

One run turns on "Restore windows at startup" while the Setup window is open at the quit, so the next editor probably reopens Setup by itself. That does no harm, because `openGuiPrefs` closes the Setup window before it presses F9. The preferences themselves need no extra cleaning up, since the fixture's `SavedPreferences` puts the steps back at the end of each test.

Both existing restart tests keep their expectations. The offline one records the states in the tree before it quits, and after its five explicit checks it compares all the switches. The three preferences that it sets to 0 today still become 0, because the opposite of on is off. In the end-to-end test, `sendslink` still becomes 1, because it is wanted off. The loop that clears the other preferences stays, and the comparison after the restart additionally covers the parameter steps.

I set the preferences directly in the new test instead of clicking each switch. The end-to-end restart test already takes the way from a click to the file, and the new test is about the file and the page after a start. The cost is five further editor starts in one test, which seems reasonable for covering eighteen switches in both positions. The comment at the head of the file speaks of a single preference from the state file, so it has to change as well.

@@ -1,8 +1,9 @@
 // The "GUI Prefs" page of the Setup window, in the editor's shown Setup
 // window: offline with mouse and key events on the window (each switch its
 // own preference, the key-mapping editor, "Initialize", the always-on-top
-// switches, a preference from the state file), and end to end against the
-// simulated mixer, which gets nothing but the new meter rates.
+// switches, every switch brought back from the state file both on and off),
+// and end to end against the simulated mixer, which gets nothing but the new
+// meter rates.
 
 #include "tests/shell/EndToEndSupport.h"
 #include "tests/shell/PeerMouse.h"
@@ -24,6 +25,7 @@
 
 #include <iostream>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -260,6 +262,65 @@
             { GuiSetup::showBusNames,     "Show bus names",                p.busnames,    { 150, 290, 160, 26 } },
         };
     }
+
+    /** On or off for each switch, by its number in GuiSetup::Switch. */
+    using SwitchStates = std::map<int, bool>;
+
+    /** The states that the preferences in the tree stand for now. */
+    SwitchStates switchesInTree()
+    {
+        SwitchStates states;
+        for (const auto& c : switchCases())
+            states[c.which] = c.param->getStep() == 1;
+        return states;
+    }
+
+    /** Sets each switch's preference in the tree; no editor needs to run. */
+    void writeSwitches (const SwitchStates& states)
+    {
+        for (const auto& c : switchCases())
+            c.param->setStep (states.at (c.which) ? 1 : 0);
+    }
+
+    /** Each state turned round. Written to the tree before a restart, it
+        leaves the state file as the only source of the right values. */
+    SwitchStates oppositeOf (SwitchStates states)
+    {
+        for (auto& state : states)
+            state.second = ! state.second;
+        return states;
+    }
+
+    /** Checks each switch on an editor's page, and the preference behind it. */
+    void expectSwitches (Editor& editor, const SwitchStates& wanted)
+    {
+        const auto cases = switchCases();
+        // A switch without an entry in the table would go unchecked.
+        ASSERT_EQ ((int) cases.size(), (int) GuiSetup::numSwitches);
+        for (const auto& c : cases)
+        {
+            const bool on = wanted.at (c.which);
+            EXPECT_EQ (pageOf (editor).getSwitch (c.which).getToggleState(), on) << "switch " << c.which << ", " << c.text;
+            EXPECT_EQ (c.param->getStep(), on ? 1 : 0) << "preference of switch " << c.which << ", " << c.text;
+        }
+    }
+
+    /** The restarts that tell all switches apart, see switchesInRun. */
+    constexpr int stateFileRuns = 5;
+    static_assert (GuiSetup::numSwitches < (1 << stateFileRuns) - 1,
+                   "more runs are needed for each switch to be off once and to differ from the others");
+
+    /** The states of one run: a switch is on when bit "run" of its number
+        plus one is set. Over all runs each switch is on at least once and off
+        at least once, and any two switches differ at least once, so two
+        preferences mixed up in the state file show. */
+    SwitchStates switchesInRun (int run)
+    {
+        SwitchStates states;
+        for (int k = 0; k < GuiSetup::numSwitches; ++k)
+            states[k] = (((k + 1) >> run) & 1) != 0;
+        return states;
+    }
 }
 
 //==============================================================================
@@ -497,14 +558,17 @@
     prefs().autosel[1]->setStep (1);
     prefs().winontop[5]->setStep (1);
     prefs().updrate[1]->setStep (1);
+    // What every switch must show after the restart, the untouched ones included.
+    const auto wanted = switchesInTree();
     editor.quit();
 
     const auto text = MainStateFile::getStateFile().loadFileAsString();
     EXPECT_TRUE (text.contains ("-localprefs ")) << text.getLastCharacters (400);
 
     // The tree forgets; the file remembers.
-    for (auto* p : { prefs().autosel[1], prefs().winontop[5], prefs().updrate[1] })
-        p->setStep (0);
+    // Each switch's preference is turned the other way, so a value left in the tree cannot pass
+    // for one read from the file.
+    writeSwitches (oppositeOf (wanted));
 
     Editor again;
     ASSERT_TRUE (again.waitForStartup());
@@ -519,8 +583,39 @@
     // shows.
     EXPECT_FALSE (page.getSwitch (GuiSetup::followSolo).getToggleState());
     EXPECT_FALSE (page.getSwitch (GuiSetup::meterHalfRate).getToggleState());
+    expectSwitches (again, wanted);
     // The restarted editor's windows are all closed, with false passed to closeAllWindows.
     again.windows().closeAllWindows (false);
+}
+
+TEST_F (GuiPrefs, EverySwitchComesBackFromTheStateFileOnAndOff)
+{
+    // The editor that quits next: first the fixture's, then the one the run before started.
+    Editor* running = &editor;
+    std::unique_ptr<Editor> restarted;
+
+    for (int run = 0; run < stateFileRuns; ++run)
+    {
+        SCOPED_TRACE (::testing::Message() << "run " << run);
+        const auto wanted = switchesInRun (run);
+
+        // Quitting writes the state file, so the wanted states must be in the tree before it.
+        writeSwitches (wanted);
+        running->quit();
+
+        // The tree now says the opposite for every switch; only the file knows better.
+        writeSwitches (oppositeOf (wanted));
+        ASSERT_EQ (switchesInTree(), oppositeOf (wanted));
+
+        restarted = std::make_unique<Editor>();
+        running = restarted.get();
+        ASSERT_TRUE (running->waitForStartup());
+        running->getWindow().setVisible (true);
+        ASSERT_NE (openGuiPrefs (*running), nullptr);
+        expectSwitches (*running, wanted);
+    }
+
+    running->windows().closeAllWindows (false);
 }
 
 //==============================================================================
@@ -736,15 +831,16 @@
     for (auto* p : preferenceParams())
         if (p != prefs().xmodel && p != prefs().guiscale)
             p->setStep (0);
-    prefs().sendslink->setStep (1);
+    // Each switch's preference then gets the value it must not come back with: a switch wanted
+    // off is on in the tree until the file is read.
+    writeSwitches (oppositeOf (wanted));
 
     Editor again;
     ASSERT_TRUE (again.waitForStartup());
     again.getWindow().setVisible (true);
     ASSERT_NE (openGuiPrefs (again), nullptr);
     // Every switch must show its expected state after the restart.
-    for (int k = 0; k < GuiSetup::numSwitches; ++k)
-        EXPECT_EQ (pageOf (again).getSwitch (k).getToggleState(), wanted[k]) << "switch " << k;
+    expectSwitches (again, wanted);
     again.windows().closeAllWindows (false);
 }
 #endif
